The robot gun, the car gun and the primary and missile attacks fire silently. Scene data can already name a sound for each weapon in a ProjectileController, and the controller leaves playing it to whoever fires, but these triggers never do so.

When one of them launches a shot, the sound named for that weapon should play through the GameManager, once per shot however many spawn points the weapon has. An attack that launches nothing should stay silent, as should a weapon with no sound name or a scene without a GameManager. Firing rates, cooldowns and projectiles must stay as they are.

The four triggers here, PlayerShooting::Shoot, CarShooting::Shoot, PrimaryAttack and MissileAttack, all go through the small helper shootWith. Today that helper gets the ProjectileController from its Ref and calls Shoot(index) if there is one. It ignores the return value and does nothing else, so no sound is requested on that path.

The data for the sound is already there. Each entry in the controller's projectiles list has an sfx string next to its template name, and the declaration says the sound is played by whoever fires, not by the controller. The code that fires is this helper, so it is the side that has not done its part. A designer who fills in sfx for the robot gun therefore gets nothing from these triggers.

The obvious place for the new behaviour is shootWith, because every one of the four shots passes through it. Putting a sound call into each Shoot or attack method would repeat the same checks four times, and a later trigger could forget them. Moving it into ProjectileController::Shoot would contradict the stated contract, and it would also affect every other user of the controller, some of which may already play their own sound.

For playback I use GameManager::PlaySFX, which takes a sound name. GameManager is already known to this code, and GameManager::ins is a Ref, so it reads as null when no manager is alive. In that case the shot simply stays silent. I have not checked how PlaySFX treats a name it does not know, and that is worth a look, but it is its own concern and not one for the guns.

The sound should follow an actual shot, not an attempt. Shoot returns the copies it made, and the list is empty for a bad index, a missing template or an enemy shot without a player. So shootWith plays the sound only when that list is not empty. This also gives one sound per shot: a weapon with two spawn points returns two copies, but the helper makes a single PlaySFX call.

I read the name before calling Shoot. Creating the copies probably runs game code of their components, and I do not want the sound to depend on what that code does to the weapon list. Reading first means that Shoot has not yet vetted the index, so the lookup checks the range itself and returns an empty string outside it. An empty name then stops in the playing helper before the GameManager is consulted.

The bare 0 and 1 at the call sites used to select only a projectile. Now the same number also selects the sound, so a wrong index would be heard as well as seen. I give the two indices names, kMainWeapon and kMissileWeapon, and use them in all four callers. The values stay 0 and 1, so existing weapon lists keep their meaning.

Take a robot gun whose weapon 0 has sfx "Laser" and two spawn points, with a GameManager alive. At present Shoot() restarts the recoil tween if there is one, launches two copies and sets timeToFire_ to 0, and no sound is requested. With the new helper the same call does all of that and also calls PlaySFX("Laser") once. If sfx is empty, the call behaves exactly as it does now.

Now take MissileAttack with MissileImage bound, no reload running, isShip true and weapon 1 named "Missile". At present it sets inMissileAttack_, puts fillAmount to 0 and launches weapon 1 silently; afterwards it also plays "Missile". A second call during the reload still returns at the first check, so it produces neither a shot nor a sound. With isShip false, the reload starts but shootWith is not reached, so nothing is heard. PrimaryAttack behaves the same way with inAttack_ and weapon 0.

A missing controller still ends quietly in shootWith. PlayerShooting::Shoot and CarShooting::Shoot set timeToFire_ to 0 after the helper returns, whatever happened inside it, so a gun that fails to launch waits as long as before. The attack methods set their cooldown state before they call the helper, so the sound cannot influence that either. The recoil tween of the robot gun also keeps restarting on every Shoot(), including one that launches nothing. I leave that alone, because it is visible behaviour that this need does not touch.

The flying form's V gun shares gunFires but calls a Shoot of its own, and shootWith is local to this code. This change therefore does not alter that gun, and it cannot make it play a sound twice. If it turns out that some projectile templates already carry a launch sound, the data would have to choose one of the two, and that still has to be checked against the scenes.

A test should give a weapon a sound name, have a GameManager present, and check that one Shoot() on a weapon with two spawn points requests the sound once. Further cases should cover an empty sfx, a template that does not exist, isShip false, and a repeated attack during its cooldown, all of which should stay silent. One more should fire with no GameManager at all and confirm that the projectile still appears and nothing fails. For the missile, the test should use different names for weapons 0 and 1, so that a mixed-up index is caught.

@@ -4,6 +4,11 @@
  * own object. The robot and car guns test their rate in the frame handler, while
  * ShootingController tests its cooldowns inside the attack methods, so a direct call obeys them
  * too.
+ *
+ * The robot gun, the car gun and both attacks of ShootingController are heard as well as seen:
+ * ProjectileController::Shoot leaves a weapon's sound to whoever fires, so shootWith below asks
+ * the GameManager for it. There is one sound for each shot that leaves the gun, however many spawn
+ * points the weapon has.
  */
 #include "player/weapons.h"
 
@@ -21,10 +26,32 @@
 constexpr KeyCode kPrimary = KeyCode::K;
 constexpr KeyCode kMissile = KeyCode::H;
 
+// Places in the controller's weapon list. One index picks both the projectile and its sound.
+constexpr int kMainWeapon = 0;
+constexpr int kMissileWeapon = 1;
+
+// The sound named for a weapon; "" when it names none or the list has no such weapon.
+std::string shotSound(const ProjectileController& c, int index) {
+    if (index < 0 || index >= static_cast<int>(c.projectiles.size())) return "";
+    return c.projectiles[static_cast<std::size_t>(index)].sfx;
+}
+
+// Sound effects go by name through the GameManager; a scene without one stays silent.
+void playShotSound(const std::string& sound) {
+    if (sound.empty()) return;
+    if (auto* gm = GameManager::ins.get()) gm->PlaySFX(sound);
+}
+
 // An object without a controller simply does not fire; the caller still resets its timer or starts
-// its cooldown.
+// its cooldown. The sound belongs to the shot: when no projectile was made (a missing template, a
+// weapon that is not in the list), nothing is heard.
 void shootWith(const Ref<ProjectileController>& c, int index) {
-    if (auto* p = c.get()) p->Shoot(index);
+    auto* p = c.get();
+    if (!p) return;
+    // Taken before the shot, so nothing the new copies do as they appear can change it.
+    const std::string sound = shotSound(*p, index);
+    const bool launched = !p->Shoot(index).empty();
+    if (launched) playShotSound(sound);
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     if (auto* a = anim.get()) a->restart();
     // Looks again when the controller was absent at start or has gone since.
     if (!controller_) controller_ = getComponent<ProjectileController>();
-    shootWith(controller_, 0);
+    shootWith(controller_, kMainWeapon);
     timeToFire_ = 0;
 }
 
@@ -63,7 +90,7 @@
 
 void CarShooting::Shoot() {
     if (!controller_) controller_ = getComponent<ProjectileController>();
-    shootWith(controller_, 0);
+    shootWith(controller_, kMainWeapon);
     timeToFire_ = 0;
 }
 
@@ -104,7 +131,8 @@
     if (inAttack_) return;
     AtkTime_ = 0;
     inAttack_ = true;
-    if (isShip) shootWith(controller_, 0);
+    // With isShip false only the cooldown runs: no shot, and so no sound.
+    if (isShip) shootWith(controller_, kMainWeapon);
 }
 
 void ShootingController::MissileAttack() {
@@ -113,7 +141,8 @@
     if (inMissileAttack_ || !img) return;
     inMissileAttack_ = true;
     img->fillAmount = 0;
-    if (isShip) shootWith(controller_, 1);
+    // As above: with isShip false the image refills in silence.
+    if (isShip) shootWith(controller_, kMissileWeapon);
 }
 
 // ---- single spawn ------------------------------------------------------------------------------------
